An image list call that gets an unknown or destroyed handle first receives -1 from the shared lookup, whatever its own failure value is. ImageList_GetImageCount and ImageList_GetIconSize have to translate that -1 afterwards, and ImageList_GetIcon avoids the shared lookup because -1 would become a non-null HICON. As a result, the locking, the handle lookup and the index check are written twice and could drift apart. Rework the lookup so that each call which reads or changes a list's contents gets its own failure value directly, with one lookup and one index check. Callers must see the same results as today.

The centre of the problem is WithImageList. It takes the lock, finds the handle in g_images and runs a body on the list. When the handle is unknown, it returns Result(-1), where Result is whatever type the body returns. Its comment already warns that callers must be able to tell that value from a real answer. So the helper picks one failure value for everybody, although the functions that use it do not share one.

Only ImageList_ReplaceIcon really wants -1. ImageList_GetImageCount wants 0, so it stores the helper's answer in count and returns std::max(count, 0). ImageList_GetIconSize wants a false BOOL, but -1 counts as true, so its body returns 1 and the whole call is compared with 1. Both work today, yet each needs a comment to explain a correction that exists only because of the helper.

ImageList_GetIcon shows the real cost. Its failure value is nullptr, and Result(-1) with Result as HICON would be a cast from an integer to a non-null pointer. A caller would take that for an icon. The function therefore skips the helper and repeats the LockGuard, the find and the comparison with end(). It also repeats the test of index against icons.size() that ImageList_ReplaceIcon makes. The results are right today, but a future change to the lookup or to the bounds rule has to be made in two places.

The natural repair is to let the caller say what failure means. WithImageList will take a failure argument between the handle and the body, and will return it unchanged when the handle is not in the map. Then ImageList_ReplaceIcon passes -1, ImageList_GetImageCount passes 0, ImageList_GetIconSize passes FALSE and ImageList_GetIcon passes a null HICON. No answer needs correcting afterwards, and nothing stops ImageList_GetIcon from using the helper.

I considered returning a value-initialised Result in place of Result(-1). That gives 0, FALSE and nullptr, which suits three of the four functions, but ImageList_ReplaceIcon would then report 0 for an unknown list. Since 0 is also the index of the first icon, that would be a wrong answer. Returning std::optional would also work, but every caller would have to unwrap it with its own default. That moves the translation around, whereas an explicit argument removes it.

One detail needs care. Today Result is deduced from the body, so the body's type always decides. With a failure argument, Result is deduced from that argument, and a body of another type would be converted silently. For example, a failure of false with a body that returns 5 would yield true. A static_assert that the body's result type equals Result turns such a mismatch into a compile error. It uses std::is_same_v and std::invoke_result_t, so the file needs the type_traits header. Once std::max is gone, the algorithm header has no remaining purpose here.

That check also constrains the bodies I write. For ImageList_GetIconSize, FALSE and TRUE are the literals 0 and 1, so both sides are int, and BOOL is std::int32_t, which is int on the usual hosts. For ImageList_GetIcon, the failure must be written as HICON{nullptr}, because a bare nullptr would deduce std::nullptr_t. Its body returns a conditional expression over an HICON and nullptr, and the type of that expression is HICON.

The second duplication is the index check. I want it on ImageList itself, as a member function SlotAt that returns a pointer to the stored HICON, or nullptr when the index names no slot. Returning the icon by value would serve ImageList_GetIcon only, because ImageList_ReplaceIcon has to write to the slot. The pointer is safe only while the lock is held and the vector does not grow, and both callers use it at once inside their bodies. A member function leaves ImageList an aggregate, so brace initialisation with a width, a height and an empty vector stays valid.

The special index -1 must stay outside SlotAt. In ImageList_ReplaceIcon it means append, and that branch is handled before the bounds check, so SlotAt is reached only for other values. In ImageList_GetIcon, -1 is simply out of range: today index < 0 gives nullptr, and SlotAt gives nullptr for it as well. The test for a null icon also stays first in the ImageList_ReplaceIcon body, so a null icon is still refused with -1 even when the index is valid.

Take a handle that has been destroyed. At present, ImageList_GetImageCount gets -1 from the helper and returns std::max(-1, 0), which is 0; afterwards the helper returns 0 itself. ImageList_GetIconSize now evaluates -1 == 1 and returns 0; afterwards it returns FALSE, which is also 0. In both versions the body does not run, so *cx and *cy are not written. ImageList_GetIcon returns nullptr before and after, but through the shared lookup instead of its own.

Now take a live list with two icons. ImageList_ReplaceIcon with index 5 fails the comparison 5 >= 2 and returns -1 today; with SlotAt the same comparison yields nullptr, and the body returns -1. ImageList_GetIcon with index 1 passes the check in both versions and returns the second icon, and with index 2 it returns nullptr in both. The existing dialog test already expects the -1 for index 5, the second icon at index 1, and a count of 0 after ImageList_Destroy, so it guards much of this behaviour.

A useful further test would call ImageList_GetIconSize and ImageList_GetIcon on a destroyed handle. It would expect FALSE with both size variables unchanged, and nullptr. It should also ask ImageList_GetIcon for index -1 and for an index equal to the count, because those are the two edges of the shared check. These expectations hold under the present lines too, which is the point: callers should notice no difference, while the next function that works on a list states its own failure value and gets the locking and lookup from one place.

@@ -7,9 +7,9 @@
  */
 #include "platform/user/controls/image_list.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/lock.h"
@@ -23,6 +23,13 @@
   int cx;
   int cy;
   std::vector<HICON> icons;
+
+  // The slot that index names, or nullptr if there is none. The pointer is good only while the
+  // lock is held and no icon is appended.
+  HICON* SlotAt(int index) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
+    return &icons[static_cast<std::size_t>(index)];
+  }
 };
 
 core::Lock g_images_lock;
@@ -33,14 +40,16 @@
 
 // Runs body on the list while the lock is held; the reference is good only inside body, since
 // another thread may destroy the list once the lock is released.
-template <class F>
-auto WithImageList(HIMAGELIST list, F&& body) -> decltype(body(std::declval<ImageList&>())) {
+// An unknown handle gives failure unchanged, so each caller passes the value that its own callers
+// expect.
+template <class Result, class F>
+Result WithImageList(HIMAGELIST list, Result failure, F&& body) {
+  // Without this check an answer of another type would be converted silently, such as 5 to true.
+  static_assert(std::is_same_v<std::invoke_result_t<F&, ImageList&>, Result>,
+                "body must return the type of the failure value");
   core::LockGuard guard(g_images_lock);
   auto found = g_images.find(reinterpret_cast<std::uintptr_t>(list));
-  using Result = decltype(body(std::declval<ImageList&>()));
-  // An unknown handle gives -1 in body's own result type, so callers must be able to tell that
-  // from a real answer.
-  if (found == g_images.end()) return Result(-1);
+  if (found == g_images.end()) return failure;
   return body(*found->second);
 }
 
@@ -65,7 +74,7 @@
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
-  return ui::WithImageList(list, [&](ui::ImageList& images) {
+  return ui::WithImageList(list, -1, [&](ui::ImageList& images) {
     if (icon == nullptr) return -1;
     // Index -1 appends: with three icons stored, the new one lands at 3 and 3 is returned. Any
     // other index must name an existing slot.
@@ -73,8 +82,9 @@
       images.icons.push_back(icon);
       return static_cast<int>(images.icons.size()) - 1;
     }
-    if (index < 0 || index >= static_cast<int>(images.icons.size())) return -1;
-    images.icons[static_cast<std::size_t>(index)] = icon;
+    HICON* slot = images.SlotAt(index);
+    if (slot == nullptr) return -1;
+    *slot = icon;
     return index;
   });
 }
@@ -82,26 +92,22 @@
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) { return ImageList_ReplaceIcon(list, -1, icon); }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-  int count = ui::WithImageList(list, [](ui::ImageList& images) { return static_cast<int>(images.icons.size()); });
-  // Turns the helper's -1 for an unknown list into a count of 0.
-  return std::max(count, 0);
+  // An unknown list counts as empty.
+  return ui::WithImageList(list, 0, [](ui::ImageList& images) { return static_cast<int>(images.icons.size()); });
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
-  return ui::WithImageList(list, [&](ui::ImageList& images) {
-           if (cx != nullptr) *cx = images.cx;
-           if (cy != nullptr) *cy = images.cy;
-           // Answers 1 so that the comparison below can tell success from the helper's -1, which
-           // would otherwise count as true.
-           return 1;
-         }) == 1;
+  return ui::WithImageList(list, FALSE, [&](ui::ImageList& images) {
+    if (cx != nullptr) *cx = images.cx;
+    if (cy != nullptr) *cy = images.cy;
+    return TRUE;
+  });
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-  // Does its own lookup because failure must be nullptr here, while WithImageList would turn -1
-  // into a non-null HICON.
-  core::LockGuard guard(ui::g_images_lock);
-  auto found = ui::g_images.find(reinterpret_cast<std::uintptr_t>(list));
-  if (found == ui::g_images.end() || index < 0 || index >= static_cast<int>(found->second->icons.size())) return nullptr;
-  return found->second->icons[static_cast<std::size_t>(index)];
+  // The null is typed, since a bare nullptr would not give the helper HICON as its result type.
+  return ui::WithImageList(list, HICON{nullptr}, [&](ui::ImageList& images) {
+    HICON* slot = images.SlotAt(index);
+    return slot != nullptr ? *slot : nullptr;
+  });
 }
